Several EncoderForward tests read a result before establishing that the call succeeded or returned rows of the right shape. An unexpected success or failure can then abort the whole test binary. Rows that are empty or of the wrong width can be read past their end, or can satisfy a comparison that should fail.

In these tests, a call with the wrong outcome or the wrong shape should be an ordinary test failure that states what came back, reported before any values are compared. The existing comparisons, expected messages and tolerances must stay as strict as they are.

The tests on this fixture receive `Result` values, and many of them go straight to `error()`, `value()` or `operator->`. Those accessors carry a precondition: `error()` asserts that the result is not ok, and `value()` asserts that it is. A test exists for the day the code under test misbehaves, and on that day the precondition is exactly what breaks.

What happens then depends on the build. With asserts on, the process aborts, so the current test prints no comparison and the tests after it do not run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which fails the test but says nothing about what the encoder returned. Neither outcome helps the person reading the log.

The architecture checks show this most clearly. With `w.n_head = 3` and an empty batch, the test calls `.error()` directly on the returned temporary. If the constant check ever moved behind the early return for an empty batch, the call would succeed and `.error()` would hit the assert. The comment in that test names this very ordering as the thing being guarded, yet a violation of it would surface as a crash.

The second weakness is quieter, because it lets a wrong result pass. The BLAS comparison takes its inner loop bound from `fixed[s].size()`. If both back ends returned empty rows, the loop body would never run and the comparison would report nothing. If only the BLAS rows were short, say 7 floats against 8, the loop would read `blas[s][7]`, which lies past the end of the vector.

The inequality checks have a similar hole. `EXPECT_NE((*p)[0], *q)` is meant to show that queries carry the prefix, but two vectors of different lengths are also unequal. A passage row of 4 floats compared with a query row of 8 would satisfy it. The check that a changed token alters the pooled row has the same flaw, since `changed->front()` could differ from `(*batched)[0]` merely by its width.

The shape to require is already documented. The forward pass promises one row per sequence, holding the final hidden state of its first token, so the number of rows is the number of sequences and each row has `n_embd` floats. `embed_passages` returns the same type, with one embedding per passage. One predicate can therefore serve both calls, and the tiny model's `n_embd` of 8 is the expected width.

I make that predicate a fixture member, `full_rows`, which takes the result and the expected row count. It returns a googletest `AssertionResult`, so a failure carries either the encoder's own error text, the actual and expected row counts, or the index and width of the first bad row. A plain `bool` would be shorter, but the log would then show only that the value was false. It reads `model_.n_embd` from the fixture, so the width does not have to be repeated at each call.

For calls that are supposed to fail, I add a small static member, `error_of`, which returns the error text or a fixed phrase, "(the call succeeded)", when there is no error. None of the expected messages equals that phrase, so an unexpected success always fails the `EXPECT_EQ`. The alternative is to name each result and write `ASSERT_FALSE(r.ok())` before every comparison. That would double the length of the architecture test and stop it at the first fault, whereas here the remaining cases are independent and still worth running.

Take the batch `{}` with `n_head` 3 as an example. When the encoder behaves, both forms see "encoder: degenerate architecture constants" and pass. If the encoder wrongly accepted the batch, the present line would abort. The new line compares "(the call succeeded)" with the expected message, records the failure, and goes on to the `n_head` 0 case.

For the row comparison, take two sequences where both back ends return two empty rows. Today the inner loop runs from 0 to 0 and its assertions never execute. With `full_rows(fixed, seqs.size())` the test stops with "row 0 has 0 floats, expected 8". The inner loop can then run to `model_.n_embd`, because both sides are known to have that width. I also add the sequence and column to the `EXPECT_NEAR` message, since a bare pair of floats does not say where the back ends disagree.

The single-thread comparison needs a little more care, because its pass runs inside a lambda given to the task arena. It unwraps the rows with `.value()` there, so a failed pass would trip the assert in the middle of `execute`. An `ASSERT_TRUE` inside the lambda would return only from the lambda and let the test carry on. I carry the whole `Result` out instead, starting it from an error reading "not run", and check it in the test body before comparing it with `*batched`.

`SetUp` has the same problem on its last line, where `enc_->model_weights().value()` is unwrapped unchecked. The opened encoder just above is already tested with a fatal assertion that prints the error, so I treat the weights in the same way. A fatal failure there keeps the test body from running, which is what the existing comment relies on for `enc_`.

In the F16 test, the answer of `safetensors_is_f16` is also unwrapped directly, and the two embeddings share one `ok()` check that prints neither error. I check each result separately with its own text, then require both embeddings to be 8 floats wide before the loop. Without the width check, a shorter widened embedding would be read past its end, and a longer one would go unnoticed because the bound comes from `a->size()`. The tolerance of 5e-2 is untouched, as is the check that the two model ids differ.

None of this should change the outcome for a correct encoder: the row shapes follow from the declared interface, and the expected texts and tolerances stay the same. The empty batch still has to succeed with no rows, which `full_rows` expresses as a count of 0, and the highest valid id, `V - 1`, now has to yield one complete row instead of merely an ok result. No further test cases are needed, because the passes already made here exercise the new checks; what they gain is that a wrong result is reported where it arises.

@@ -156,8 +156,29 @@
     // checking it.
     ASSERT_TRUE(enc.ok()) << enc.error();
     enc_ = std::move(enc).value();
-    weights_ = enc_->model_weights().value();
-  }
+    auto weights = enc_->model_weights();
+    ASSERT_TRUE(weights.ok()) << weights.error();
+    weights_ = std::move(weights).value();
+  }
+
+  // The error text of a call that is expected to fail. A call that succeeds gives a text no check
+  // expects, where reading error() would trip the assert in Result and end the whole test binary.
+  static std::string error_of(const Result<forward::Rows, std::string>& r) {
+    return r.ok() ? "(the call succeeded)" : r.error();
+  }
+
+  // Holds when the call succeeded with `count` rows of n_embd floats each. The tests index rows up
+  // to this shape, and rows of different widths would be unequal whatever values they hold.
+  ::testing::AssertionResult full_rows(const Result<forward::Rows, std::string>& r, size_t count) const {
+    if (!r.ok()) return ::testing::AssertionFailure() << r.error();
+    if (r->size() != count) return ::testing::AssertionFailure() << r->size() << " rows, expected " << count;
+    for (size_t i = 0; i < count; ++i)
+      if ((*r)[i].size() != model_.n_embd)
+        return ::testing::AssertionFailure()
+               << "row " << i << " has " << (*r)[i].size() << " floats, expected " << model_.n_embd;
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchDir dir_;
   TinyModel model_;
   std::unique_ptr<CodeEncoder> enc_;
@@ -169,19 +190,19 @@
   // A width of 8 does not divide into 3 heads. The batch is empty here, so the constants must be
   // checked before the early return for an empty batch.
   w.n_head = 3;
-  EXPECT_EQ(forward::forward_batch_with(w, {}).error(), "encoder: degenerate architecture constants");
+  EXPECT_EQ(error_of(forward::forward_batch_with(w, {})), "encoder: degenerate architecture constants");
   w.n_head = 0;
-  EXPECT_EQ(forward::forward_batch_with(w, {{1}}).error(), "encoder: degenerate architecture constants");
+  EXPECT_EQ(error_of(forward::forward_batch_with(w, {{1}})), "encoder: degenerate architecture constants");
   w.n_head = 8;  // head width 1
-  EXPECT_EQ(forward::forward_batch_with(w, {}).error(), "encoder: rotary needs an even head dim");
-  EXPECT_TRUE(forward::forward_batch_with(weights_, {})->empty());
+  EXPECT_EQ(error_of(forward::forward_batch_with(w, {})), "encoder: rotary needs an even head dim");
+  EXPECT_TRUE(full_rows(forward::forward_batch_with(weights_, {}), 0));
   const uint32_t V = static_cast<uint32_t>(model_.vocab.size());
   // Both faults are in this batch. The bad id in the first sequence is reported ahead of the empty
   // second one, and V - 1 below is the highest id accepted.
-  EXPECT_EQ(forward::forward_batch_with(weights_, {{2, V}, {}}).error(),
+  EXPECT_EQ(error_of(forward::forward_batch_with(weights_, {{2, V}, {}})),
             "encoder: token id " + std::to_string(V) + " outside the embedding table");
-  EXPECT_EQ(forward::forward_batch_with(weights_, {{2, 3}, {}}).error(), "encoder: empty token sequence");
-  EXPECT_TRUE(forward::forward_batch_with(weights_, {{V - 1}}).ok());
+  EXPECT_EQ(error_of(forward::forward_batch_with(weights_, {{2, 3}, {}})), "encoder: empty token sequence");
+  EXPECT_TRUE(full_rows(forward::forward_batch_with(weights_, {{V - 1}}), 1));
 }
 
 // An inner width no buffer can hold (from a damaged config.json) is an error
@@ -206,35 +227,43 @@
   const std::vector<std::vector<uint32_t>> seqs = {
       {2, 4, 5, 3}, {2, 8, 9, 10, 6, 11, 12, 7, 3}, {2, 3}, {2, 20, 21, 22, 20, 21, 3}, {2, 11, 3}};
   auto batched = forward::forward_batch_with(weights_, seqs);
-  ASSERT_TRUE(batched.ok());
+  ASSERT_TRUE(full_rows(batched, seqs.size()));
   for (size_t s = 0; s < seqs.size(); ++s) {
     auto alone = forward::forward_batch_with(weights_, {seqs[s]});
-    ASSERT_TRUE(alone.ok());
+    ASSERT_TRUE(full_rows(alone, 1)) << s;
     // Rows are compared with ==, with no tolerance. The lengths 4, 9, 2, 7 and 3 all differ, so a
     // result that depended on its neighbours in the batch could show up here.
     EXPECT_EQ(alone->front(), (*batched)[s]) << s;
   }
   // An arena with one slot keeps TBB work started inside execute on a single thread.
   tbb::task_arena one(1);
-  forward::Rows single;
-  one.execute([&] { single = forward::forward_batch_with(weights_, seqs).value(); });
-  EXPECT_EQ(single, *batched);
+  // The lambda hands the whole result out, because a fatal check inside it would leave only the
+  // lambda and not the test.
+  Result<forward::Rows, std::string> single = Err(std::string("not run"));
+  one.execute([&] { single = forward::forward_batch_with(weights_, seqs); });
+  ASSERT_TRUE(full_rows(single, seqs.size()));
+  EXPECT_EQ(*single, *batched);
   // Reordering the batch moves rows and changes nothing else.
   auto reversed = forward::forward_batch_with(weights_, {seqs.rbegin(), seqs.rend()});
+  ASSERT_TRUE(full_rows(reversed, seqs.size()));
   for (size_t s = 0; s < seqs.size(); ++s) EXPECT_EQ((*reversed)[seqs.size() - 1 - s], (*batched)[s]);
   // Every token influences the pooled first-token row.
   auto changed = forward::forward_batch_with(weights_, {{2, 4, 5, 4}});
+  ASSERT_TRUE(full_rows(changed, 1));
   EXPECT_NE(changed->front(), (*batched)[0]);
 }
 
 TEST_F(EncoderForward, BlasBackEndAgreesClosely) {
   const std::vector<std::vector<uint32_t>> seqs = {{2, 4, 5, 3}, {2, 8, 9, 10, 6, 11, 3}};
-  auto fixed = forward::forward_batch_with(weights_, seqs).value();
-  auto blas = forward::forward_batch_with(weights_, seqs, GemmBackend::Blas).value();
+  auto fixed = forward::forward_batch_with(weights_, seqs);
+  ASSERT_TRUE(full_rows(fixed, seqs.size()));
+  auto blas = forward::forward_batch_with(weights_, seqs, GemmBackend::Blas);
+  ASSERT_TRUE(full_rows(blas, seqs.size()));
   // BLAS may add the products in another order and round differently, so this comparison needs a
   // tolerance where the batch test demands equality.
   for (size_t s = 0; s < seqs.size(); ++s)
-    for (size_t c = 0; c < fixed[s].size(); ++c) EXPECT_NEAR(fixed[s][c], blas[s][c], 1e-4);
+    for (size_t c = 0; c < model_.n_embd; ++c)
+      EXPECT_NEAR((*fixed)[s][c], (*blas)[s][c], 1e-4) << "sequence " << s << ", column " << c;
   for (float g : {-100.0f, -3.5f, -0.25f, 0.0f, 0.7f, 4.0f, 90.0f}) {
     // The reference is computed in double because exp(100) is about 2.7e43, beyond the float
     // range. The tolerance is absolute up to magnitude 1 and relative above it, so at g = 90 it is
@@ -252,9 +281,11 @@
   for (float x : *q) norm += double(x) * x;
   EXPECT_NEAR(norm, 1.0, 1e-6);
   auto p = enc_->embed_passages({"hello world", "code search", "a b c"});
-  ASSERT_TRUE(p.ok());
+  // With the widths known to agree, the rows can differ only in their values.
+  ASSERT_TRUE(full_rows(p, 3));
   EXPECT_NE((*p)[0], *q);  // queries carry the prefix
   auto alone = enc_->embed_passages({"code search"});
+  ASSERT_TRUE(full_rows(alone, 1));
   EXPECT_EQ(alone->front(), (*p)[1]);
 
   // The cut keeps the first P - 1 ids and the closing token.
@@ -288,13 +319,18 @@
   // The rename then replaces the directory entry, and enc_, opened from the old file, is still
   // used for the comparison below.
   std::filesystem::rename(tmp, f32);
-  EXPECT_TRUE(safetensors::safetensors_is_f16(f32).value());
+  auto is_f16 = safetensors::safetensors_is_f16(f32);
+  ASSERT_TRUE(is_f16.ok()) << is_f16.error();
+  EXPECT_TRUE(*is_f16);
   auto enc = CodeEncoder::open(dir_.path());
   ASSERT_TRUE(enc.ok()) << enc.error();
   auto a = enc_->embed_query("hello");
+  ASSERT_TRUE(a.ok()) << a.error();
   auto b = (*enc)->embed_query("hello");
-  ASSERT_TRUE(a.ok() && b.ok());
-  for (size_t i = 0; i < a->size(); ++i) EXPECT_NEAR((*a)[i], (*b)[i], 5e-2);
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(a->size(), model_.n_embd);
+  ASSERT_EQ(b->size(), model_.n_embd);
+  for (size_t i = 0; i < model_.n_embd; ++i) EXPECT_NEAR((*a)[i], (*b)[i], 5e-2) << i;
   // Config and tokenizer are unchanged, so the differing ids show that the weights file is part of
   // the identity too.
   EXPECT_NE(enc_->model_id(), (*enc)->model_id());
